The watch port's tests run only one match at a time. They would therefore still pass if a viewer received another match's commands, or if the per-match viewer limit were counted across all matches.

Please cover two matches running side by side:
- The list names both in the order they started.
- A viewer of one gets that match's commands and end without the other's.
- The list that follows the end still shows the match that goes on.
- A viewer refused by a full match can watch the other one, then leave it for the list.

The server's behaviour should not change.

The limit test starts a single pair of players, so match 1 is the only match a viewer can pick there. The second viewer is refused with "match 1 has its 1 viewers", and the list it gets afterwards has one entry. That shows that a limit exists, but not that the limit belongs to the match. A server that kept one count of watching viewers and compared it with the per-match limit would give the same answers.

The same gap affects what a viewer receives. With one match running, there is no foreign command that could reach the viewer by mistake. A relay that queued every command to every watching viewer would look correct. The lobby keeps running matches in a map by id, so that lists come in the order of start, and that order only means something once a list has two entries.

I add one test with two pairs and extend the limit test with a second pair. In the new test the viewer's list must hold ids 1 and 2, in that order, and the viewer then picks match 2. I choose the later match on purpose: a server that always joined a viewer to the first running match would pass with a pick of 1, but here the id in the start message would be wrong.

The example input is `MsgMoveUp` from the first player of match 1, followed by `MsgMoveDown` from the second player of match 2. The viewer must read exactly one marked command, `'S'` with `MsgMoveDown`. If match 1 leaked into the stream, the first marked command would probably be `'F'` with `MsgMoveUp`, and the comparison would fail. I wait for each command to reach the opposing player before going on, so match 1's command is already relayed when match 2's is sent. The two matches may live on different threads, so a leaked command could in principle be queued slightly late. The later reads of the game end and the match end would still run into it.

After that, the first player of match 2 sends `MsgGameEnd`. The viewer should read that command marked `'F'`, then a match end of `{2, 1, 0}`: match 2, won by player 1, with nobody having left. The list that follows must hold match 1 alone. I end the watched match rather than the other one, because the list is sent after the viewer has been told of the end. If match 1 ended instead, the test would have to guess when the lobby drops it, since the relay to its other player may well arrive before that.

In the limit test, the second viewer's list after the refusal now has two entries instead of one. It then picks match 2 and must get a start, where a limit counted over all matches would refuse it. It leaves with a pick of 0 and gets the two-entry list again. I leave explicitly because the test goes on to pick match 1 once the first viewer has gone. A direct switch from match 2 to match 1 would bring in a second behaviour that this test is not about. The second viewer stays connected throughout, so the third viewer still meets the server's limit of two.

Both places need the same opening: pick, skip refreshed lists, read the start, then take the two start records that precede any command. I put this into a fixture helper, `Watch`, next to the other viewer helpers. It checks that a message came, that it is `MsgWatchStart` with a record, that it carries the picked id, and that both following messages are `MsgGameStart`. Simply discarding two messages would be shorter, but a missing or extra record would then show up later as a confusing command mismatch.

The helper uses fatal gtest checks, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test instead of letting it wait for commands that will not come. I leave the tests that already spell out the joining steps as they are, since rewriting them would add nothing to the coverage of two matches.

@@ -118,6 +118,22 @@
             if (!message || (message->Code != protocol::MsgListedMatch && message->Code != protocol::MsgListEnd)) {
                 return message;
             }
+        }
+    }
+
+    // Picks a running match and takes all that comes ahead of its commands: the start, which must
+    // name that match, and the two start records. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT returns only from here.
+    static void Watch(WirePeer& viewer, const std::int64_t matchId) {
+        ASSERT_TRUE(Pick(viewer, matchId));
+        const auto start = ReceiveAfterLists(viewer);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_EQ(start->Code, protocol::MsgWatchStart) << viewer.lastError;
+        ASSERT_TRUE(start->Data.has_value()) << viewer.lastError;
+        EXPECT_EQ(std::get<MessageWatchStart>(*start->Data).MatchId, matchId);
+        for (int player = 1; player <= 2; ++player) {
+            const auto record = viewer.Receive();
+            ASSERT_TRUE(record && record->Code == protocol::MsgGameStart) << "player " << player;
         }
     }
 
@@ -248,6 +264,35 @@
     EXPECT_FALSE(second->Receive(100ms).has_value());
 }
 
+TEST_F(WatchTest, ViewerOfOneOfTwoMatchesGetsNothingOfTheOther) {
+    auto [first, second] = ConnectPair();
+    auto [third, fourth] = ConnectPair();
+    auto viewer = ConnectViewer();
+    const auto both = ReceiveList(*viewer);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].MatchId, 1);
+    EXPECT_EQ(both[1].MatchId, 2);
+    ASSERT_NO_FATAL_FAILURE(Watch(*viewer, 2));
+
+    // The other match's command is relayed before the watched one's is sent, so a leak would
+    // come first.
+    ASSERT_TRUE(first->Send(protocol::MsgMoveUp));
+    ExpectRelayed(*second, protocol::MsgMoveUp);
+    ASSERT_TRUE(fourth->Send(protocol::MsgMoveDown));
+    ExpectRelayed(*third, protocol::MsgMoveDown);
+    EXPECT_EQ(ReceiveMarked(*viewer, 1), (std::vector<Marked>{{'S', protocol::MsgMoveDown, std::nullopt}}));
+
+    ASSERT_TRUE(third->Send(protocol::MsgGameEnd));
+    ExpectRelayed(*fourth, protocol::MsgGameEnd);
+    EXPECT_EQ(ReceiveMarked(*viewer, 1), (std::vector<Marked>{{'F', protocol::MsgGameEnd, std::nullopt}}));
+    const auto end = viewer->Receive();
+    ASSERT_TRUE(end && end->Code == protocol::MsgMatchEnd);
+    EXPECT_EQ(std::get<MessageMatchEnd>(*end->Data), (MessageMatchEnd{2, 1, 0}));
+    const auto left = ReceiveList(*viewer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].MatchId, 1) << "the other match goes on";
+}
+
 // Something else holds the watch port as the server starts.
 class TakenWatchPortTest : public WatchTest {
 protected:
@@ -480,6 +525,7 @@
 
 TEST_F(WatchLimitTest, ViewersPastEitherLimitAreRefused) {
     auto [first, second] = ConnectPair();
+    ConnectPair();  // match 2, which nobody watches yet
     auto one = ConnectViewer();
     ReceiveList(*one);
     ASSERT_TRUE(Pick(*one, 1));
@@ -493,7 +539,12 @@
     EXPECT_EQ(std::get<MessageWatchRefused>(*full->Data).Reason, "match 1 has its 1 viewers");
     // Being refused a match does not end the connection, so this viewer still counts towards the
     // server's two, which is what the third one runs into.
-    EXPECT_EQ(ReceiveList(*two).size(), 1u) << "it stays connected, with the list";
+    EXPECT_EQ(ReceiveList(*two).size(), 2u) << "it stays connected, with the list";
+    // The limit is each match's own, so match 2 still takes this viewer. It leaves again at once,
+    // to wait for a place in match 1.
+    ASSERT_NO_FATAL_FAILURE(Watch(*two, 2));
+    ASSERT_TRUE(Pick(*two, 0));
+    EXPECT_EQ(ReceiveList(*two).size(), 2u);
 
     auto three = ConnectViewer();
     // The refusal takes the place of the first list, and the connection is closed after it.
